GET /api/dashboard/overview gives today's revenue, expenses, orders, average ticket and estimated profit, but nothing to measure them against. A manager cannot tell from the reply whether the day before brought in more or less. A client should be able to ask for that with `compare=previous_day` in the query string, and then find a `previous_day` object in the reply with the previous local day's date and the same five figures for that whole day. Any other value of `compare` should be refused with a 400. Without the parameter, the reply must stay as it is.

The overview computes its headline figures for one day only. It reads `revenue`, `paid_orders`, `orders` and `expenses` with four scalar queries bound to the `start` and `end` of the `DayBounds` it receives, then works out the average ticket and the estimated profit directly in the JSON it returns. `get_overview` passes only `local_day_bounds(now)` and `local_date(now)`, so no request can obtain another day's figures. The handler uses the request for the staff check and never looks at its query string.

The gap is therefore in what can be asked, since the queries already take their window as parameters. Running the same four reads over the previous day's window gives comparable numbers. They must really be the same reads and the same arithmetic, because a comparison is worthless if the two sides define the average ticket differently. I therefore take the four reads and the two derived values out of `overview` into a small struct, `DayFigures`, filled by `read_figures`. Both days then go through it.

I make the comparison opt-in. Adding a `previous_day` key to every reply would be simpler, but it would change what present clients receive and would double the scalar reads for pages that have no use for them. With `compare=previous_day` as an explicit request, a call without the parameter produces the same keys and the same values as now.

The parameter is read with `http::parse_query_pairs`, which form-decodes the pairs. A declared query record through `with_query` is the other possibility, but it also registers the record with the route table and its text checks, which is a lot of machinery for one keyword. An unknown value goes to `http::refuse_query`, the helper for query faults, which answers 400. Ignoring it silently would leave a client with a mistyped value wondering why the object is absent. Other keys remain ignored, as they are now.

The delicate part is deciding which window the previous day has. Subtracting 24 hours from `now` is tempting but wrong around clock changes. If yesterday lasted 23 hours and it is 00:30 now, 24 hours earlier is 23:30 two dates back, so the reply would describe the wrong day. I instead take the first instant of today's local date and step back one microsecond, the precision of `Instant`. That always falls in the preceding local date, however long it was.

That first instant comes from `local_date_bounds(now).start`, which is text, so I parse it with `parse_rfc3339`. The text is in the program's own stored form, so the parse should always succeed, and `value()` throws if that assumption ever breaks. Building a local midnight by hand and passing it to `from_local` would avoid the text, but I would then have to handle the gap and overlap cases that `local_date_bounds` already settles.

For the previous day's window I also use `local_date_bounds` rather than `local_day_bounds`. The latter ends exactly 86,400 seconds after its start, so it would lose the last hour of a 25-hour day and run an hour into today after a 23-hour one. It also starts from the instant it is given when midnight was skipped or repeated. Given the last microsecond of yesterday, that would leave out nearly the whole day. Today's own window keeps `local_day_bounds`, because changing it would alter present results.

Take a day with a revenue of 150 over 4 paid orders and expenses of 40, after a day with a revenue of 600 over 15 paid orders and expenses of 200. At present the reply gives an `average_ticket` of 37.5 and an `estimated_profit` of 110, whatever the query string says. With `compare=previous_day` those two values are unchanged, and `previous_day` holds an `average_ticket` of 40, a `daily_revenue` of 600, `daily_expenses` of 200 and an `estimated_profit` of 400, together with its date and `daily_orders`. With `compare=week`, the present code answers as if nothing had been asked, while the new code answers 400.

A previous day without any activity needs no special case. The comment on the revenue read says that SQLite's total gives 0.0 where SUM would give null, and the average is guarded by `paid_orders >= 1`. The object is therefore still present, with zeros and the date, so a client can distinguish an empty day from a comparison it did not request. The figures cover the whole previous day while today is still running, so a morning reading naturally looks low beside them. The task asks for the whole day, and the comment beside the reading says so.

The order of steps in the handler matters. The staff check stays first, so a caller without a session gets its refusal before the parameter is examined. The parameter is examined before the read transaction opens, so a malformed request takes no connection from the pool. The previous day's reads then run inside the same transaction as today's, and both days come from one snapshot even if a payment is stored meanwhile.

The comments have to follow. The explanations of the average ticket and the negative profit move to the struct that now computes them, and the file's opening comment mentions the optional day. The remark on the route says that it reads the payments and order lines of the day, which becomes incomplete, so it names the day before too. The route keeps `Exec::Read`, which suits the extra reads.

A test should fix the clock and place payments, orders and expenses on both sides of local midnight, then check that each row counts in its own day and that `previous_day.date` is right. It should check that a request without the parameter has no `previous_day` key and that an unknown value gives 400. A case just after midnight following a 23-hour day would pin the date calculation, and one with a payment in the last hour of a 25-hour day would pin the window.

@@ -4,8 +4,10 @@
  * from one clock reading, and overview runs its queries inside one read transaction. Sales figures
  * follow the time of the payment, whereas the order count and the top dishes follow the time of
  * the order. An order created yesterday and paid today therefore adds to today's revenue but not
- * to today's orders.
+ * to today's orders. With "compare=previous_day" in the query string the reply also carries the
+ * main figures of the whole local day before, read in the same transaction.
  */
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -14,10 +16,13 @@
 #include "api/dashboard/routes.hpp"
 #include "api/guards.hpp"
 #include "api/routes.hpp"
+#include "common/clock.hpp"
 #include "common/local_time.hpp"
 #include "common/saturating.hpp"
 #include "db/statement.hpp"
 #include "db/transaction.hpp"
+#include "http/message.hpp"
+#include "http/record_query.hpp"
 
 namespace zel::api {
 namespace {
@@ -61,15 +66,72 @@
     "SELECT status FROM cash_sessions WHERE status = 'ouverte' ORDER BY opened_at DESC LIMIT 1";
 constexpr const char* kClosures = "SELECT COUNT(*) FROM day_closures WHERE closure_date = ?";
 
+// The main figures of one day, worked out alike for today and for the day it is compared with.
+struct DayFigures {
+  double revenue = 0.0;
+  double expenses = 0.0;
+  std::int64_t orders = 0;
+  std::int64_t paid_orders = 0;
+
+  // A revenue of 150 over 4 paid orders gives an average ticket of 37.5; with no paid order it is
+  // 0.0 and nothing is divided.
+  double average_ticket() const { return paid_orders >= 1 ? revenue / static_cast<double>(paid_orders) : 0.0; }
+  // Negative when the day has spent more than it took.
+  double profit() const { return revenue - expenses; }
+};
+
+DayFigures read_figures(db::Database& db, const DayBounds& day) {
+  const auto& [start, end] = day;
+  DayFigures figures;
+  // SQLite's total gives 0.0 on a day without payments, where SUM would give null.
+  figures.revenue = db::query_scalar<double>(db, kOverviewRevenue, start, end);
+  figures.paid_orders = db::query_scalar<std::int64_t>(db, kPaidOrders, start, end);
+  figures.orders = db::query_scalar<std::int64_t>(db, kOverviewOrders, start, end);
+  figures.expenses = db::query_scalar<double>(db, kOverviewExpenses, start, end);
+  return figures;
+}
+
+struct PastDay {
+  std::string date;
+  DayBounds bounds;
+};
+
+// The local date before today's, from its first instant to today's first. It is found from the
+// last microsecond before today: 24 hours less than `now` may miss it when the clocks change.
+PastDay day_before(Instant now) {
+  const auto today_start = parse_rfc3339(local_date_bounds(now).start).value();
+  const auto last = today_start - std::chrono::microseconds(1);
+  return {local_date(last), local_date_bounds(last)};
+}
+
+// The whole of that day, even while today is still running.
+json past_day_figures(db::Database& db, const PastDay& day) {
+  const auto figures = read_figures(db, day.bounds);
+  return json{{"average_ticket", figures.average_ticket()},
+              {"daily_expenses", figures.expenses},
+              {"daily_orders", figures.orders},
+              {"daily_revenue", figures.revenue},
+              {"date", day.date},
+              {"estimated_profit", figures.profit()}};
+}
+
+// Whether the query string asks for the day before; a value of "compare" that is not known is a
+// 400 rather than a reply that silently lacks the comparison.
+bool compares_with_previous_day(const http::Request& request) {
+  bool asked = false;
+  for (const auto& [key, value] : http::parse_query_pairs(request.query)) {
+    if (key != "compare") continue;
+    if (value != "previous_day") http::refuse_query("unknown value of `compare`, expected `previous_day`");
+    asked = true;
+  }
+  return asked;
+}
+
 // The bounds are half-open: a row stamped exactly at the end belongs to the next day, so no row
 // falls in two days.
 json overview(db::Database& db, const DayBounds& day, const std::string& today) {
   const auto& [start, end] = day;
-  // SQLite's total gives 0.0 on a day without payments, where SUM would give null.
-  const double revenue = db::query_scalar<double>(db, kOverviewRevenue, start, end);
-  const auto paid_orders = db::query_scalar<std::int64_t>(db, kPaidOrders, start, end);
-  const auto orders = db::query_scalar<std::int64_t>(db, kOverviewOrders, start, end);
-  const double expenses = db::query_scalar<double>(db, kOverviewExpenses, start, end);
+  const auto figures = read_figures(db, day);
 
   json by_method = json::array();
   for (auto& row : db::query_all(
@@ -118,16 +180,13 @@
   const auto cash = db::query_optional(db, kOpenCash, db::column<std::string>("status"));
   const auto closures = db::query_scalar<std::int64_t>(db, kClosures, today);
 
-  // A revenue of 150 over 4 paid orders gives an average ticket of 37.5; with no paid order it is
-  // 0.0 and nothing is divided. The profit is revenue less expenses and goes negative when the day
-  // has spent more than it took.
-  return json{{"average_ticket", paid_orders >= 1 ? revenue / static_cast<double>(paid_orders) : 0.0},
+  return json{{"average_ticket", figures.average_ticket()},
               {"cash_register_status", cash.value_or("aucune")},
-              {"daily_expenses", expenses},
-              {"daily_orders", orders},
-              {"daily_revenue", revenue},
+              {"daily_expenses", figures.expenses},
+              {"daily_orders", figures.orders},
+              {"daily_revenue", figures.revenue},
               {"day_closure_status", closures >= 1 ? "cloturee" : "en_cours"},
-              {"estimated_profit", revenue - expenses},
+              {"estimated_profit", figures.profit()},
               {"payments_summary", std::move(by_method)},
               {"sales_by_channel", std::move(by_channel)},
               {"sales_by_hour", std::move(by_hour)},
@@ -136,6 +195,7 @@
 
 http::Response get_overview(const AppState& state, http::Request& request) {
   require_staff(state, request);
+  const bool compare = compares_with_previous_day(request);
   const auto now = state.clock->now();
   // One snapshot, so that the revenue and its paid orders belong together.
   json reply;
@@ -144,13 +204,15 @@
     // Bounds and date derive from the same instant, so the payments read and the closure looked up
     // concern the same local day even if midnight passes meanwhile.
     reply = overview(tx.db(), local_day_bounds(now), local_date(now));
+    if (compare) reply["previous_day"] = past_day_figures(tx.db(), day_before(now));
   }
   return json_reply(reply);
 }
 
 }  // namespace
 
-// It reads every payment and order line of the day, so it runs off the I/O threads.
+// It reads every payment and order line of the day, and the payments, orders and expenses of the
+// day before when asked to compare, so it runs off the I/O threads.
 void register_dashboard_overview_routes(Routes& routes) {
   routes.get("/api/dashboard/overview", get_overview, Exec::Read);
 }
